A tcp: line whose remote machine crashes or drops off the network while the line is idle stays open, because no close ever arrives. The door should learn within about two minutes that such a peer is gone, so a dead session does not occupy it.

Once the connect succeeds, OpenTcp stores the socket in line.InFd and line.OutFd and marks it as owned and non-blocking. It does not ask the kernel to check that the peer is still there. An orderly close reaches the door as end of file, but a machine that loses power or its network sends nothing. On an idle connection TCP sends nothing either, so the kernel has no reason to report an error, and a door waiting for a key sees only a quiet caller.

TCP keepalive fits this case because the kernel does the probing and the byte stream is unchanged. A probe written by the door itself would put extra bytes on the wire. Turning on SO_KEEPALIVE alone is not enough, since Linux normally waits two hours before the first probe, so I also set the idle time, the interval and the probe count on this socket. I do it in OpenTcp because the door creates that connection itself. A socket inherited from the BBS shares its options with the BBS, and I leave those as they are.

With tcp:127.0.0.1:5000, SO_KEEPALIVE reads 0 on the connected socket today, and afterwards it reads as set, with 60, 10 and 5 for the three TCP values. A live peer's kernel answers the probes even if its program is busy, so a caller who merely thinks for a long time keeps the line. If the peer vanishes, the first probe goes out after 60 idle seconds and four more follow at 10-second steps. The connection then fails after about 110 seconds, normally with ETIMEDOUT. The input stage probably treats that read error as a lost line, like any other, but this still has to be checked.

Keepalive covers only the idle case; while sent data is unacknowledged, TCP's retransmission limit applies. I do not set TCP_USER_TIMEOUT for that, because it can also end a connection to a live peer that has stopped reading. A failing setsockopt is ignored, because the connection remains usable without the probes. A test can connect to a local listener, get the descriptor through HostLineFds and check the four options with getsockopt, without waiting for a real time-out.

@@ -134,6 +134,24 @@
     return err;
 }
 
+// When a tcp: connection has been idle for KeepIdleSeconds, the kernel probes
+// the other end every KeepIntervalSeconds; after KeepProbes without an answer
+// the connection fails.
+constexpr int KeepIdleSeconds = 60;
+constexpr int KeepIntervalSeconds = 10;
+constexpr int KeepProbes = 5;
+
+// A machine that crashes or drops off the network never closes its end, and
+// an idle connection would not notice. Without the probes the line still works,
+// so a failure here is ignored.
+void ProbeIdlePeer(int fd) {
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdleSeconds, sizeof KeepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepIntervalSeconds, sizeof KeepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepProbes, sizeof KeepProbes);
+}
+
 bool OpenTcp(HostLine &line, const std::string &target, std::string &error) {
     size_t colon = target.rfind(':');
     if (colon == std::string::npos || colon == 0) {
@@ -178,6 +196,7 @@
         error = "cannot connect to " + target + ": " + LineErrorText(lastError);
         return false;
     }
+    ProbeIdlePeer(fd);
     line.InFd = line.OutFd = fd;
     line.OwnFds = true;
     line.NonBlocking = true;
